When the mall tab cannot fetch its first page, it tells the user nothing. A first open that fails leaves a bare page, and a failed pull-down refresh looks like one that found nothing new. The page should briefly say that loading failed. It should distinguish having nothing to show, where pulling down tries again, from still showing earlier content.

The hooks that `viewDidLoad` hands to the list end with `setupTable`, so the page supplies nothing for a first page that fails. `ListController` has a `firstPageFailed` hook for this, called when the latest first page has failed and the pull control has stopped refreshing, but it defaults to empty. The controller also takes its progress view away once the first page arrives or fails. After a failure the page therefore goes quiet, and the user cannot tell a dead request from an empty mall or an unchanged list.

There are two situations, and one text does not serve both. If the list holds no rows, the user needs to know that loading failed and that pulling down asks again. If rows are held, from an earlier refresh or from the cached first page that may arrive before the server's answer, the user needs to know that the rows on screen are earlier content. `list_.empty()` separates the two, and `failureNotice` turns that answer into a text, so the hook itself stays a single call.

`ListController` also offers `failureOnPage`, but I don't want it here. It is meant for a page opened on one record: the page's own views give way to the reason, under a bar with only a back button. The mall is a root tab whose bar buttons open search and the message centre, and those should keep working after a failed request. Setting the empty-content view by hand is no better, because this page gives the pager no texts for that view, so the page would have to show it and clear it itself. `showTextNotice` is a short overlay that leaves the table and the bar alone. Its drawback is that it disappears, which is why the text for the empty list names the way to retry.

Take a first open with no cached page and a failed request. `list_.empty()` is true; today no text appears, and with the hook the page shows "商城加载失败，下拉可重新加载". Now take a list holding 10 rows whose pull-down refresh fails. `list_.empty()` is false; today the header just closes, and with the hook the page shows "刷新失败，当前显示的是之前的内容". A list whose last successful answer had zero rows counts as empty and gets the first text, which is right because there is no earlier content to point at.

Capturing `this` is safe, since the controller calls its hooks only while the page is held, and the page owns the controller. A superseded request should not produce a stray notice either, because the hook is for the latest first page only. It still has to be checked that the network facade doesn't already raise a message of its own for this request, or the user would see two. A test should fail the first request with no cached rows and expect the first text, then load rows, fail a refresh, and expect the second text with the row count unchanged. A successful first page should show neither.

@@ -12,6 +12,21 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// The notices of a first page that could not be fetched. With no rows the page is bare, so the
+// text names the way to ask again; with rows held it says that they are not the server's latest
+// answer.
+constexpr const char* kNothingLoadedNotice = "商城加载失败，下拉可重新加载";
+constexpr const char* kEarlierRowsNotice = "刷新失败，当前显示的是之前的内容";
+
+// The notice that fits what the list shows when its first page fails.
+const char* failureNotice(bool listEmpty) {
+    return listEmpty ? kNothingLoadedNotice : kEarlierRowsNotice;
+}
+
+}  // namespace
 
 // The table's cells keep their own separators, and a row's estimate is its height.
 NewShoppingController::NewShoppingController()
@@ -39,6 +54,12 @@
                 .setupTable = [](QAVTableView& table) {
                     table.setAccessibilityIdentifier("page.table");
                     table.setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+                },
+                // A short notice rather than the list's failureOnPage: that one leaves the bar
+                // only a back button, and this page is the root of its tab. The rows held, from
+                // an earlier answer or the cached first page, stay on screen under the notice.
+                .firstPageFailed = [this] {
+                    showTextNotice(failureNotice(list_.empty()));
                 }});
 }
 
